When somebody scrolls a page by hand during a scrolling capture and a spinner or a blinking caret keeps changing on it, the capture soon says that stitching failed, although the page stands exactly where it was last joined. Automatic scrolling already recognises such a page as standing still. Scrolling by hand should recognise it too: no failure box for a tiny patch that moves by itself, and a box already up for failed stitching goes away. A larger change must still be reported, and a page that changes before anything was scrolled or joined must still start the capture again.

The gap is in how verdict treats a NoMatch frame. There is already a test for a page that stood still while a small part of it changed, but it is guarded by auto_. With automatic scrolling off, the frame skips that test and reaches the branch for a page that was scrolled or already joined. There the only answer by hand is Fail::ShowStitchFailed, once c is at least 3 and the wheel is no longer settling. A spinner produces a new NoMatch frame on every grab, so a user who merely pauses beside one is told that stitching failed.

The information needed is already at hand: verdict receives the optional FrameChange in either mode, and onlyASmallPartMoved judges it without knowing who turned the wheel. I still have to check that the controller fills in the change for captures scrolled by hand. Where it is absent, the frame is handled as it is today. So the work is to open the existing path to the manual case, not to invent a second notion of stillness.

Dropping the auto_ guard altogether would be too generous, for two reasons. The first is the cost of a wrong answer. Automatic scrolling posts another step and looks again, so one misjudged frame matters little. By hand the same answer silences the only warning the user gets, and a narrow list that really scrolled past its overlap could pass for a small patch. I therefore want a stricter share by hand: at most one tile in 50 may have changed, on top of what onlyASmallPartMoved requires. Changing onlyASmallPartMoved itself is wrong, because automatic scrolling relies on its present limits.

The second reason is the restart. When bodyRows is 0 and the wheel has not turned since the reference, a changing page is meant to begin again with a newer first frame. A small change by hand in that situation must keep going there, otherwise the capture would hold on to a stale first picture. I name that condition mayRestart and use it both to keep the stillness test away from this case and in place of the existing comparison, which is its exact negation. For automatic scrolling the stillness test comes first as before, whatever mayRestart says.

Take a frame of 1900 tiles with 16 changed by a spinner, which onlyASmallPartMoved accepts, rows already joined, and the wheel at rest. Under the present lines the third such frame by hand gives ShowStitchFailed. Under the new lines 16 times 50 is 800, which is within 1900, so each of these frames goes to unchanged and carries Note::StillButMoving. Now let 120 tiles change, and suppose onlyASmallPartMoved still accepts that. By hand 120 times 50 is 6000, more than 1900, so the frame stays a NoMatch and the third one at rest still shows the box. With automatic scrolling it counts as standing still, as it does now.

The count of unplaced frames needs care as well. Some frames may fail while the page is moving before it is found back where it was joined. If the old count survived, a single later miss could raise the box at once. So I set noMatchCount_ to 0 when a page scrolled by hand is found standing still. I leave the count alone for automatic scrolling, so that its sequence of decisions does not shift.

Going through unchanged also gives the manual case the handling a plain Unchanged frame gets, which should include hiding the failure box. The user benefits when finishing beside a spinner too: the StillButMoving note probably keeps the frame from counting as unjoined, so stitchingStopped() should not claim that the image ends short.

Tests should pin down several things: repeated tiny changes by hand with rows joined never give ShowStitchFailed; a change just over one tile in 50 still does on the third frame at rest; and with bodyRows 0 and an unturned wheel the second frame still asks for a restart. One more case should show that the same larger change counts as standing still under automatic scrolling, and another that a missing FrameChange leaves the manual outcome as it is.

@@ -12,6 +12,10 @@
 
 // Colour channels further apart than this differ (below it: dithering, a grab's rounding).
 constexpr int kChannelSlack = 12;
+
+// Scrolling by hand, at most one tile in this many may have changed for the page to count
+// as standing still.
+constexpr int kByHandShare = 50;
 
 bool differ(quint32 a, quint32 b)
 {
@@ -32,6 +36,17 @@
     default:
         return image.convertToFormat(QImage::Format_RGB32);
     }
+}
+
+// Whether the page stood still under a frame that could not be placed, and only something
+// on it moved by itself. Automatic scrolling takes another step and looks again, so a wrong
+// answer costs it little; by hand the answer silences the box that says stitching failed,
+// so much less may have changed.
+bool stoodStill(const std::optional<FrameChange> &change, bool automatic)
+{
+    if (!change || !onlyASmallPartMoved(*change))
+        return false;
+    return automatic || change->changed * kByHandShare <= change->tiles;
 }
 
 } // namespace
@@ -156,9 +171,15 @@
         break;
     case Kind::NoMatch: {
         pictureChanged_ = true;
+        // Nothing joined and nothing scrolled yet: a newer frame may become the first.
+        const bool mayRestart = bodyRows == 0 && !wheel_.turnedSinceReference();
         // At the end of a page a spinner or a caret goes on changing after the wheel has
-        // stopped moving anything: the page stood still.
-        if (auto_ && change && onlyASmallPartMoved(*change)) {
+        // stopped moving anything: the page stood still. By hand this holds wherever the
+        // user pauses, except where the changed page is to be the new start.
+        if ((auto_ || !mayRestart) && stoodStill(change, auto_)) {
+            // The page is back where it was joined: what was missed on the way is over.
+            if (!auto_)
+                noMatchCount_ = 0;
             unchanged(a, bodyRows, true);
             a.note = Note::StillButMoving;
             break;
@@ -171,9 +192,10 @@
         // Before anything was joined as after: a page that moved because it was scrolled
         // keeps what it showed, and a new start would drop it. Only a page that changed
         // with the wheel at rest (an animation before the user begins) starts again.
-        if (bodyRows != 0 || wheel_.turnedSinceReference()) {
+        if (!mayRestart) {
             // (By hand, a frame grabbed while the page may still follow the wheel may be
-            // placed once it has: the box waits for a frame at rest.)
+            // placed once it has: the box waits for a frame at rest. A page found standing
+            // still above has started the count anew.)
             if (auto_)
                 overshoot(a);
             else if (c >= 3 && !wheel_.settling())
